Add a `find EVENT` command to attest-cache that tells which block of the cache holds the event with a given number. Today the tool has only `list` and `verify`, so somebody who has an event number must search the ranges in the table by eye. `find` should print the block's number and file, its first and last event, and where those events lie in the kernel's list. If no readable block holds the event, it should say so, name the files it passed over, and exit with status 1. A malformed number or a wrong argument count is a usage error. `list` and `verify` stay as they are.

The dispatch in `main` knows two commands, `list` and `verify`, and everything else ends in the "unknown command" error. Neither of the two answers a simple question: which block file holds event 150000? The help describes `list` as a table of the blocks, with the first and last event in its columns, so the answer can be found there, but only by comparing ranges by eye. The cache may have up to 200 blocks, and event numbers are what the attestation API hands out, so this lookup is a natural job for the tool.

The data is already there. Each `block_view` carries its index, its path and its header, and the header has `first_event`, `event_count`, `start_offset` and `end_offset`. Nothing has to be decoded from the chunks to say which block covers a number. The new command can therefore call `look`, scan `cache->blocks`, and print the fields of the block that matches.

An alternative is a filter option for `list`, such as one that reduces the table to a single block. I decide against it. The table comes from `print_table`, which takes a whole `cache_view` and also reports how full the cache is, so handing it a reduced view would probably make that figure wrong. A separate command also has a clear exit status for the case in which nothing is found, which a filtered table would not have.

The first obstacle is the argument count. At present `read_options` insists on `optind + 1 == argc`, so `attest-cache find 150000` fails with "there is one command", and `attest-cache find` gets as far as `main` and fails with "unknown command". I need exactly one operand behind `find` and still none behind any other word. I keep this check in `read_options`, because it is the place that already judges the shape of the command line, and `main` can then read `argv[optind + 1]` safely.

The two existing messages must survive for the cases they cover today. An empty command line still gives "a command is missing", and `list extra` still gives "there is one command". An unknown word with something behind it also keeps the second message, since everything except `find` takes that branch. Only `find` gets a new message, "find takes one event number", both when the number is missing and when there is more than one argument behind it.

For the number I use `std::from_chars` on a `std::uint64_t` instead of `strtoul`. `strtoul` accepts leading blanks and a minus sign and needs `errno` to report overflow. `std::from_chars` refuses both for an unsigned type and reports overflow in its result. I also require that parsing stops at the end of the text, so `12x` is refused, and I refuse 0, because the cache counts its events from 1. The number is parsed before the cache is looked at, so a typing mistake is reported as wrong usage even on a machine that has no cache.

The range test needs some care. There is `last_event_of`, which computes `first_event + event_count - 1`, and it would be tempting to compare the event with both ends. A header with `first_event` 0 and `event_count` 0 would then have a last event of 2^64 - 1, because the subtraction wraps, and such an empty block would seem to hold every event. I therefore test `event >= first_event` first and then `event - first_event < event_count`, which cannot wrap and is false for every empty block. Once a block has matched, its count is at least 1, so `last_event_of` is safe for printing.

Take a block whose `first_event` is 100001 and whose `event_count` is 100000. For event 150000 the difference is 49999, so the block matches and the output shows its events as 100001 to 200000. Event 200000 gives 99999 and still matches. Event 200001 gives 100000, which is not below the count, so the scan goes on to the next block.

A file with a non-empty `problem` is a different matter. According to the declaration of `block_view`, only the file size counts in that case, so its header must not be used for the lookup. Skipping such a file silently would mislead, though, because the event could have been in exactly that file. When no block matches, I print each of these files with its problem to standard error, followed by the line that no readable block holds the event. When a block does match, the damaged files are irrelevant to the question, and judging the whole cache remains the job of `verify`.

The exit status for a miss is 1. The shared enumeration has no name for it, and `EXIT_NOT_SOUND` would read oddly at that place, so I define a local `EXIT_NOT_FOUND` with the same value. The help has to explain the double meaning, so its exit status paragraph changes along with the list of commands. Wrong usage stays 2 and a missing cache stays 3. The four lines about the block go to standard output and pass through the flush check at the end of `main`, so a failed write is noticed there.

I do not add repeated looks to `find`. An event that the agent is about to append may be missed, but that is a correct answer for the moment of the look, and the caller can simply ask again. The comment in `main` about exactly one remaining argument becomes false, so I correct it, and I do the same for the one above the argument check.

A test should pin down the first and last event of a block, the event just behind the last block, and an empty block, which must never match. It should also cover a directory with one damaged file, where an event in a healthy block is found and an event in the damaged one gives status 1 and names the file. On the command line, `find`, `find 1 2`, `find 0`, `find -5` and `find 12x` should all give status 2, while `list extra` keeps its present message.

@@ -1,8 +1,11 @@
 // attest-cache: shows and verifies the cache of the kernel's measurement list, whether the agent runs or not.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <getopt.h>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "tools/attest_cache/commands.h"
@@ -14,6 +17,9 @@
   list     print the blocks as a table, and how full the cache is
   verify   check the hashes, that every event of every block can be read and has the number that
            its place announces, that no block is missing, and that the metadata agree
+  find EVENT
+           print which block holds the event of that number: the block's number and file, its first and
+           last event, and where in the kernel's list they lie
 
   --dir DIR   the directory of a cache, by itself (a copy, or one of an earlier boot); default: the
               cache of this machine's agent
@@ -26,7 +32,8 @@
 Nothing is changed. Of the agent's lock only the reader's side is taken, while the metadata are copied; the
 agent may go on appending.
 
-Exit status: 0 done, and with verify: sound; 1 not sound; 2 wrong usage; 3 no cache.
+Exit status: 0 done, and with verify: sound; 1 not sound, or with find: no readable block holds the event;
+2 wrong usage; 3 no cache.
 )";
 
 // What an agent that appends leaves behind its metadata for a moment is no fault: it is looked at again.
@@ -59,9 +66,16 @@
                                (choice == ':' ? " needs a value" : " is unknown or takes no value"));
         }
     }
-    // Exactly one argument must follow the options: the command.
-    if (optind + 1 != argc)
-        return usage_error(optind == argc ? "a command is missing" : "there is one command");
+    // The command must follow the options, and behind find its event number, but nothing else.
+    if (optind == argc)
+        return usage_error("a command is missing");
+    const int operands = argc - optind - 1;
+    if (std::string(argv[optind]) == "find") {
+        if (operands != 1)
+            return usage_error("find takes one event number");
+    } else if (operands != 0) {
+        return usage_error("there is one command");
+    }
     return std::nullopt;
 }
 
@@ -129,6 +143,56 @@
     return EXIT_NOT_SOUND;
 }
 
+// What find gives when no readable block holds the event.
+constexpr int EXIT_NOT_FOUND = 1;
+
+// The whole text must be a decimal number; events are counted from 1.
+std::optional<std::uint64_t> parse_event(const std::string &text)
+{
+    std::uint64_t event = 0;
+    const char *end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, event);
+    if (result.ec != std::errc{} || result.ptr != end || event == 0)
+        return std::nullopt;
+    return event;
+}
+
+// Compares by the distance from the first event, because the last event of an empty block may wrap.
+bool holds_event(const block_view &block, std::uint64_t event)
+{
+    return block.problem.empty() && event >= block.header.first_event &&
+           event - block.header.first_event < block.header.event_count;
+}
+
+int find_event(const std::string &directory, const std::string &number)
+{
+    const std::optional<std::uint64_t> event = parse_event(number);
+    if (!event)
+        return usage_error("\"" + number + "\" is no event number");
+    std::optional<cache_view> cache = look(directory);
+    if (!cache)
+        return EXIT_NO_CACHE;
+    for (const block_view &block : cache->blocks) {
+        if (!holds_event(block, *event))
+            continue;
+        std::printf("block:   %u\nfile:    %s\n", block.index, block.path.c_str());
+        std::printf("events:  %lu to %lu\n", static_cast<unsigned long>(block.header.first_event),
+                    static_cast<unsigned long>(last_event_of(block.header)));
+        std::printf("offsets: %lu to %lu\n", static_cast<unsigned long>(block.header.start_offset),
+                    static_cast<unsigned long>(block.header.end_offset));
+        return EXIT_SOUND;
+    }
+    // The header of a file with a problem does not count, so the event may have been in one of these.
+    for (const block_view &block : cache->blocks) {
+        if (!block.problem.empty())
+            std::fprintf(stderr, "attest-cache: passed over %s: %s\n", block.path.c_str(),
+                         block.problem.c_str());
+    }
+    std::fprintf(stderr, "attest-cache: no readable block holds event %lu\n",
+                 static_cast<unsigned long>(*event));
+    return EXIT_NOT_FOUND;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -136,13 +200,15 @@
     std::string directory;
     if (std::optional<int> done = read_options(argc, argv, directory))
         return *done;
-    // read_options has made sure that exactly one argument is left at optind.
+    // read_options has made sure that the command is at optind, and behind find one more argument.
     const std::string command = argv[optind];
     int result = EXIT_USAGE;
     if (command == "list")
         result = list(directory);
     else if (command == "verify")
         result = verify(directory);
+    else if (command == "find")
+        result = find_event(directory, argv[optind + 1]);
     else
         return usage_error("unknown command \"" + command + "\"");
     // A failed write to standard output turns even a sound result into exit status 1.
